Replay scripts can stage well-formed content, but little that is damaged or unusual. `stage: file` takes only a binary property list or text, so arbitrary bytes and XML property lists are out of reach. `stage: app` always writes a sound Info.plist, dictionary store metadata and, at most, a generated picture.

Let `stage: file` take exact bytes as `data`, and an XML property list through `format: xml`. Let `stage: app` take an `info` dictionary that adds or replaces Info.plist entries, and accept `!data` for `info`, `storeMetadata` and `artwork`, written unchanged. Existing scripts must keep working.

The stage actions exist so that a script can put on the device what a host computer leaves there, and the opening comment names hostile input as one of the purposes. In practice the content is almost always sound. `stageFile` knows two sources, `plist` and `text`, and `stageApp` builds each of its files itself. A script that wants to see how the client treats a corrupt Info.plist or a truncated picture therefore has little to work with.

The limit of `text` is easy to miss. It goes to disk as the bytes of a YAML string, and a YAML string holds characters, not bytes. If a script writes `text: "\xff"`, the escape means the code point U+00FF, so the file should receive the two UTF-8 bytes C3 BF instead of the single byte FF. With `data: !data "/w=="`, the base64 decodes to exactly one byte, FF, and that byte is what reaches the file.

The second gap in `stageFile` is the format. It calls `writeDevicePlist` with three arguments, and the fourth parameter, `xml`, defaults to false, so each `plist` comes out binary. The writer can already produce XML, but a script has no way to ask for it. A `format` field with the values `binary` and `xml` is enough, and leaving it out has to mean binary so that present scripts produce the same files.

In `stageApp` the causes are spread over three values. The Info.plist dictionary has three fixed entries, `storeMetadata` goes through `readDict`, and `artwork` is read with `boolean()`. The action table also lists the fields an `app` step may carry, and `info` is not among them. A step that adds it is refused before `stageApp` runs.

For the app fields I prefer the existing `!data` tag over parallel fields such as a raw variant of each name. `YamlField::plist()` already turns that tag into a data value, so the script's author states the intent at the value itself. The tag cannot be confused with valid input either, because data is neither a dictionary nor a boolean. For `stage: file` the situation differs: a `plist` whose root is data is a legitimate property list and must keep being written as one. Exact bytes there need a field of their own, `data`.

The recognition of tagged bytes belongs in one small helper, `exactBytes`. It only looks at scalars, calls `plist()` and returns the bytes if the result is data. For anything else it returns nothing, and the caller goes on to the reader it uses today. A list given for `storeMetadata` therefore still reaches `readDict`, and a word given for `artwork` still reaches `boolean()`, so those readers keep reporting such mistakes. The scalar test also keeps mappings and nulls away from a conversion that `exactBytes` has no use for.

A dictionary or a block of bytes fits in one `plist::Value`, so `readDictOrBytes` can return that type, and `writeDictOrBytes` chooses between `writeDeviceFile` and `writeDevicePlist` by asking for `data()`. A separate variant type would say the same thing with more machinery. This shortcut is safe only because a data root is never meant as a property list in these app fields, which is also why `stageFile` does not use it.

For the Info.plist, a dictionary in `info` is applied over the generated entries with `Dict::set`, which replaces a present key in place and appends a new one. This matches what `BundleFacts` promises for the extra entries of a staged package, so the two kinds of step agree. Take an app with identifier `com.example.a`, name `A`, no version and `info: {BNBundleVersion: "2.0"}`. Today the step is rejected because of the unknown field; afterwards the file holds the same identifier and name, with `BNBundleVersion` set to `2.0` instead of the default `1.0`. Replacing `BNBundleIdentifier` is allowed as well, and gives a directory whose name disagrees with its own Info.plist, a useful hostile case.

When `info` is data there is no dictionary to merge into, and `name` and `version` have nowhere to go. Ignoring them silently would let a script claim something about the app that is not on disk. I refuse them in that case, with the error placed on the offending field, and so `name` is no longer required there. With a dictionary or without `info`, `name` stays mandatory. `identifier` is needed in all cases, since it selects the package directory.

Artwork gets three outcomes: true gives the generated picture, false gives no file, and data gives those bytes. For instance, `artwork: !data "AAEC"` is not a boolean, so the present reader should reject it, while afterwards CaravelArtwork contains the bytes 00 01 02. Empty data deserves attention, because an empty file is different from a missing one. Holding the result in an optional keeps them apart: an engaged optional with zero bytes still writes the file.

`stageApp` currently reads its fields before it creates the directory, and I want to keep that order. A mistake in `info`, `storeMetadata` or `artwork` should not leave half a package behind. As a small side effect, the generated picture is now encoded before `makeDeviceDirectory` as well, so a failure to encode it also happens before anything is written.

In `stageFile` the sources must remain exclusive. The message for `plist` together with `text` can stay word for word, and `data` beside either of them gets an error of its own. The message for a step with no source has to mention `data`, and I keep its present wording as the beginning. A `format` without a `plist` is refused, because it would otherwise look as if it did something to text or bytes. An unknown format name is refused with the two accepted ones listed.

Paths need no new thought. The new content goes through the same `writeDeviceFile` and `writeDevicePlist` calls, to paths formed as they are today, so confinement under the root is unaffected. The fixed lists, such as the todo list, do not need the tag either: a script can already address their files by path with `stage: file`, and `data` now covers damaged versions of them. Besides the code, the table entries for `app` and `file` need the new field names, and the opening comment has to stop saying that property lists are always binary.

Tests should pin the bytes on disk. I would check a `data` file containing FF and 00, an empty `!data` artwork that yields an existing empty file, an XML property list that reads back equal to its binary twin, and an `info` dictionary that both replaces and adds an entry. The refusals matter too: `data` with `text`, `format` without `plist`, an unknown format, and `name` beside an `info` given as data. Finally, an app step and a file step written as they are today should give the same files as before.

@@ -3,7 +3,9 @@
 // last-sync and demoted-apps lists, the restore list, packages in the public staging folder, any
 // raw file (for hostile input), and read-only files. Everything is written through
 // device_files.h: under the root, never through a link. Property lists are written binary, as the
-// host computer does.
+// host computer does, unless `stage: file` asks for XML. Data (`!data`) given for a file of an app
+// package, or as the `data` of `stage: file`, is written byte for byte, so that damaged files can
+// be staged too.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,6 +38,32 @@
   plist::Value value = field.plist();
   if (!value.array()) field.fail("expected a list");
   return value;
+}
+
+// The bytes of a field written as data (`!data`); absent for any other value, which the caller
+// then reads as what it expects.
+std::optional<plist::Bytes> exactBytes(const YamlField& field) {
+  if (!field.isScalar()) return std::nullopt;
+  const plist::Value value = field.plist();
+  const plist::Bytes* bytes = value.data();
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// The content of a file that holds a dictionary: the dictionary, or data that stands for the
+// file's exact bytes (damaged content).
+plist::Value readDictOrBytes(const YamlField& field) {
+  if (auto bytes = exactBytes(field)) return plist::Value(std::move(*bytes));
+  return plist::Value(readDict(field));
+}
+
+// Writes what readDictOrBytes gave: data as it stands, a dictionary as a binary property list.
+void writeDictOrBytes(const fs::path& root, const fs::path& path, const plist::Value& content) {
+  if (const plist::Bytes* bytes = content.data()) {
+    writeDeviceFile(root, path, *bytes);
+  } else {
+    writeDevicePlist(root, path, content);
+  }
 }
 
 ActionResult writePlistAt(const StepContext& s, const std::string& path,
@@ -68,7 +96,34 @@
   return field ? field->string() : std::string("1.0");
 }
 
-// CaravelStuff/ID with Info.plist, and CaravelMetadata.plist and CaravelArtwork when asked.
+// An app's Info.plist: the usual entries, with those of `info` added or replacing them. When
+// `info` is data it is the whole file, and `name` and `version` would say nothing.
+plist::Value appInfo(const StepContext& s, const std::string& identifier) {
+  const auto infoField = s.step.optional("info");
+  const plist::Value given =
+      infoField ? readDictOrBytes(*infoField) : plist::Value(plist::Dict{});
+  if (given.data()) {
+    for (const char* key : {"name", "version"}) {
+      if (auto unused = s.step.optional(key)) unused->fail("has no effect when `info` is data");
+    }
+    return given;
+  }
+  plist::Dict info{{"BNBundleIdentifier", identifier},
+                   {"BNBundleVersion", packageVersion(s)},
+                   {"BNBundleDisplayName", s.step["name"].string()}};
+  for (const auto& [key, value] : *given.dict()) info.set(key, value);
+  return plist::Value(std::move(info));
+}
+
+// An app's artwork: a generated picture for true, none for false, or the bytes given as data.
+std::optional<plist::Bytes> readArtwork(const YamlField& field, const std::string& identifier) {
+  if (auto bytes = exactBytes(field)) return bytes;
+  if (!field.boolean()) return std::nullopt;
+  return artworkFor(identifier);
+}
+
+// CaravelStuff/ID with Info.plist, and CaravelMetadata.plist and CaravelArtwork when asked. All
+// fields are read before anything is written.
 ActionResult stageApp(StepContext& s) {
   const YamlField idField = s.step["identifier"];
   const std::string identifier = idField.string();
@@ -76,19 +131,17 @@
   if (!directory) idField.fail("\"" + identifier + "\" would leave the sync folder");
   const fs::path& root = s.session.root();
   const fs::path dir = fixedPath(s, *directory, idField);
-  plist::Dict info{{"BNBundleIdentifier", identifier},
-                   {"BNBundleVersion", packageVersion(s)},
-                   {"BNBundleDisplayName", s.step["name"].string()}};
+  const plist::Value info = appInfo(s, identifier);
   const auto metadata = s.step.optional("storeMetadata");
-  const plist::Value storeMetadata = metadata ? plist::Value(readDict(*metadata)) : plist::Value();
-  const auto artwork = s.step.optional("artwork");
-  const bool withArtwork = artwork && artwork->boolean();
+  const plist::Value storeMetadata = metadata ? readDictOrBytes(*metadata) : plist::Value();
+  const auto artworkField = s.step.optional("artwork");
+  std::optional<plist::Bytes> artwork;
+  if (artworkField) artwork = readArtwork(*artworkField, identifier);
 
   makeDeviceDirectory(root, dir);
-  writeDevicePlist(root, Paths::packageInfoPlist(dir.string()), info);
-  if (metadata) writeDevicePlist(root, Paths::packageMetadata(dir.string()), storeMetadata);
-  if (withArtwork)
-    writeDeviceFile(root, Paths::packageArtwork(dir.string()), artworkFor(identifier));
+  writeDictOrBytes(root, Paths::packageInfoPlist(dir.string()), info);
+  if (metadata) writeDictOrBytes(root, Paths::packageMetadata(dir.string()), storeMetadata);
+  if (artwork) writeDeviceFile(root, Paths::packageArtwork(dir.string()), *artwork);
   return std::nullopt;
 }
 
@@ -153,16 +206,31 @@
   return plist::Value(shownPath(root, target.string()));
 }
 
-// Any file, relative to the root: a property list (binary) or raw text.
+// Any file, relative to the root: a property list (binary, or XML with `format: xml`), raw text,
+// or exact bytes (`data`).
 ActionResult stageFile(StepContext& s) {
   const fs::path& root = s.session.root();
   const fs::path path = devicePath(root, s.step["path"]);
   const auto plistField = s.step.optional("plist");
   const auto textField = s.step.optional("text");
+  const auto dataField = s.step.optional("data");
+  const auto formatField = s.step.optional("format");
   if (plistField && textField) textField->fail("give either `plist` or `text`, not both");
-  if (!plistField && !textField) s.value.fail("give the file's `plist` or its `text`");
+  if (dataField && (plistField || textField)) {
+    dataField->fail("give `data` alone, without `plist` or `text`");
+  }
+  if (!plistField && !textField && !dataField) {
+    s.value.fail("give the file's `plist` or its `text`, or its exact bytes as `data`");
+  }
+  if (formatField && !plistField) formatField->fail("only a `plist` has a format");
   if (plistField) {
-    writeDevicePlist(root, path, plistField->plist());
+    const std::string format = formatField ? formatField->string() : std::string("binary");
+    if (format != "binary" && format != "xml") {
+      formatField->fail("unknown property-list format \"" + format + "\" (expected binary or xml)");
+    }
+    writeDevicePlist(root, path, plistField->plist(), format == "xml");
+  } else if (dataField) {
+    writeDeviceFile(root, path, readData(*dataField));
   } else {
     const std::string text = textField->string();
     writeDeviceFile(root, path,
@@ -196,7 +264,7 @@
        [](StepContext& s) {
          return writePlistAt(s, s.session.paths().iconLayout(), s.step["layout"].plist());
        }},
-      {"app", {"identifier", "name", "version", "storeMetadata", "artwork"}, stageApp},
+      {"app", {"identifier", "name", "version", "info", "storeMetadata", "artwork"}, stageApp},
       {"last-sync",
        {"list"},
        [](StepContext& s) {
@@ -209,7 +277,7 @@
        }},
       {"restore-list", {"content"}, stageRestoreList},
       {"package", {"identifier", "name", "version", "as", "file", "info", "icon"}, stagePackage},
-      {"file", {"path", "plist", "text"}, stageFile},
+      {"file", {"path", "plist", "format", "text", "data"}, stageFile},
       {"read-only", {"path"}, makeReadOnly},
   };
   return table;
